The RIFF chunk tests record only each chunk's id and size. A walk that hands out data starting at the wrong byte can therefore pass, as long as the data stays inside the buffer. The form header and the walk are also tested apart, so nothing shows that a walk stops where the form ends when the image holds more bytes. The tests should pin where each chunk's data starts, that the past-end state is steady, and what a walk gives when the form ends before, inside or after a chunk, or the image is cut short.

The Walk helper turns a walk into a string that the tests compare. For each chunk it writes the id, a colon and the size of the data, and it adds "|past end" when the walk stopped at a chunk that does not fit. Two pointer checks make sure that the data lies inside the buffer. Nothing in that string says where inside the buffer the data lies, so the position is checked only loosely.

The position matters because a wrong offset is the most likely mistake in this format. Each chunk has an 8-byte header, and an odd-sized chunk is followed by a pad byte. An error of one byte in the data's start leaves the id and the size right. Whoever decodes the samples then reads shifted bytes, while the string in the test stays the same.

The case with even and odd sizes shows this. Its chunks are "fmt " with 16 bytes, "odd " with 3 and "data" with 1. The "fmt " data starts at 8 and ends at 24, the "odd " data starts at 32 and ends at 35, and after the pad byte the "data" header starts at 36, so its data starts at 44. At present Walk gives "fmt :16 odd :3 data:1 ". If the "odd " data started at 31 instead, it would still lie inside the 46 bytes, both pointer checks would hold, and the string would be identical. With the offset written out, the right walk gives "fmt :16@8 odd :3@32 data:1@44 ", and the wrong one gives 31 and fails.

I considered comparing the data bytes themselves. That would need a second expected value per case. RiffChunk hands out a view into the image, so the offset is exact and fits the string that the cases already use. It also keeps each case on one to four lines.

The id is a view into the image as well, according to the header that declares RiffChunk. I can therefore require that the id starts exactly 8 bytes before the data. This ties an id to the header of its own data, and it catches an id that is copied elsewhere or taken from another place in the buffer. The check also holds for an empty chunk, whose data is an empty range right after its header.

PassedEnd needs closer attention too. The helper now calls Next once more after the end and only then asks PassedEnd, so it would not notice a flag that changes during that extra call. It also never asks while chunks are still coming. I want the flag to be false as long as the walk gives chunks, to be right as soon as the walk stops, and to keep that value after another Next. Reading it before the extra call and comparing it afterwards covers the last two points.

Two small inputs are worth having next to the existing ones. An empty "JUNK" chunk that ends the buffer leaves exactly 8 bytes at the last header, which is the smallest amount that still counts as a chunk, so the walk must give "JUNK:0@8 ". The same 8 bytes with a size of 1 must give only "|past end". Together they pin both sides of the header limit more closely than the present case of 7 bytes, which checks just the lower side.

The other gap is between the two halves of the interface. The form test checks how many bytes ReadRiffForm hands out, and the walk test feeds hand-made chunks to the walk. A reader of a wave file probably does both in sequence, and what it relies on is that the form's size bounds the walk even when the image continues. That deserves a test that goes through both steps.

For that test I take "fmt " with 2 bytes and "data" with 3, which makes 22 bytes of chunks with the pad byte. The form's size counts the four-letter type too, so 26 is exact and gives "fmt :2@8 data:3@18 ". With size 25 only the last pad byte falls outside the form, and the result is the same. With size 24 the walk has 20 bytes, while the data would end at 21, so the result is "fmt :2@8 |past end", although the image does hold the missing byte. With size 21 only 7 bytes remain for the second header, and with size 14 none remain. Both give "fmt :2@8 " without the past-end mark.

The two end conditions must stay distinct. In the case of size 24 the walk passes its end, but size_past_end is false because the form lies inside the image. With size 27 the opposite holds: the form reaches one byte past the image, and the walk still gives both chunks whole. An image cut to 30 bytes, right after the "data" header, sets both. Sixteen extra bytes of 0xAB after an exact form guard the bound from the other side: read as a header they would claim a huge size and produce the past-end mark.

The form test builds its images in a local lambda tied to its own chunks. The new test needs the same layout with other chunks, and a second copy would be easy to get wrong. I prefer a shared helper beside Walk that takes the size, the chunks and the number of trailing bytes. A form header has the same layout as a chunk header, so Chunk can write it, with the size given explicitly and padding switched off. The images of the existing form cases stay byte for byte what they are.

Walk has to take a span instead of a vector, because the chunks of a form are a span into the image. Vectors convert to it, so the existing call keeps its form. The file already uses std::span, so it is right to include its header directly. With the shared helper, the short-header check can use an image of exactly 12 bytes, which lets me also require that a bare header is accepted while its first 11 bytes are refused.

No expectation becomes weaker: every id, size and past-end mark that the present strings contain is still there, with the offset after the size. The offsets follow from the layout that the interface documents, so I expect all checks to hold for the present walk. If one fails, the place to look is the walk and not the expected string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,31 @@
   return out;
 }
 
-// "id:size" for every chunk the walk gives, then "|past end" when it stopped at one.
-std::string Walk(const Bytes& chunks) {
+// A "WAVE" form whose header gives `size`, whatever follows: `chunks`, then `trailing` bytes.
+Bytes FormImage(std::uint32_t size, const Bytes& chunks, std::size_t trailing = 0) {
+  Bytes out = Chunk("RIFF", Join({Bytes{'W', 'A', 'V', 'E'}, chunks}), size, false);
+  out.insert(out.end(), trailing, 0xAB);
+  return out;
+}
+
+// "id:size@offset" for every chunk the walk gives, the offset being where its data starts
+// in `chunks`, then "|past end" when the walk stopped at a chunk that passes the end.
+std::string Walk(std::span<const std::uint8_t> chunks) {
   RiffChunkWalk walk(chunks);
   std::string seen;
   while (const std::optional<RiffChunk> chunk = walk.Next()) {
     EXPECT_GE(chunk->data.data(), chunks.data());
     EXPECT_LE(chunk->data.data() + chunk->data.size(), chunks.data() + chunks.size());
-    seen += std::string(chunk->id) + ":" + std::to_string(chunk->data.size()) + " ";
+    // The id is a view of the header right before the data.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(chunk->id.data()) + 8, chunk->data.data());
+    EXPECT_FALSE(walk.PassedEnd());
+    seen += std::string(chunk->id) + ":" + std::to_string(chunk->data.size()) + "@" +
+            std::to_string(chunk->data.data() - chunks.data()) + " ";
   }
+  const bool passed_end = walk.PassedEnd();
   EXPECT_FALSE(walk.Next());  // stays at its end
-  if (walk.PassedEnd()) seen += "|past end";
+  EXPECT_EQ(walk.PassedEnd(), passed_end);
+  if (passed_end) seen += "|past end";
   return seen;
 }
 
@@ -56,38 +71,32 @@
       {"none", {}, ""},
       {"even and odd sizes, each odd one padded",
        Join({Chunk("fmt ", Bytes(16, 1)), Chunk("odd ", {1, 2, 3}), Chunk("data", {9})}),
-       "fmt :16 odd :3 data:1 "},
-      {"an empty chunk", Join({Chunk("JUNK", {}), Chunk("data", {1, 2})}), "JUNK:0 data:2 "},
+       "fmt :16@8 odd :3@32 data:1@44 "},
+      {"an empty chunk", Join({Chunk("JUNK", {}), Chunk("data", {1, 2})}), "JUNK:0@8 data:2@16 "},
+      {"an empty chunk at the end", Chunk("JUNK", {}), "JUNK:0@8 "},
       // The pad byte of the last chunk may be missing: the walk ends there.
-      {"last pad byte missing", Chunk("data", {1, 2, 3}, {}, false), "data:3 "},
+      {"last pad byte missing", Chunk("data", {1, 2, 3}, {}, false), "data:3@8 "},
       // Without its pad byte, the next header is read one byte early, as a file says it.
       {"inner pad byte missing", Join({Chunk("odd ", {1}, {}, false), Chunk("data", {5, 6})}),
-       "odd :1 |past end"},
+       "odd :1@8 |past end"},
       {"header cut short after a chunk", Join({Chunk("data", {1, 2}), Bytes{'L', 'I', 'S'}}),
-       "data:2 "},
+       "data:2@8 "},
       {"header of 7 bytes", Bytes{'d', 'a', 't', 'a', 0, 0, 0}, ""},
+      {"header alone, size 1", Chunk("data", {}, 1), "|past end"},
       {"size one past the end", Chunk("data", {1, 2, 3, 4}, 5), "|past end"},
       {"size past the end after a chunk",
-       Join({Chunk("fmt ", {1, 2}), Chunk("data", {1}, 0xFFFFFFFFu)}), "fmt :2 |past end"},
+       Join({Chunk("fmt ", {1, 2}), Chunk("data", {1}, 0xFFFFFFFFu)}), "fmt :2@8 |past end"},
       // The walk stays at the top: what a LIST holds is its data, not chunks of the form.
       {"nested LIST",
        Join({Chunk("LIST", Join({Bytes{'I', 'N', 'F', 'O'}, Chunk("fmt ", Bytes(16, 0))})),
              Chunk("data", {7})}),
-       "LIST:28 data:1 "},
+       "LIST:28@8 data:1@44 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.chunks), c.seen) << c.name;
 }
 
 TEST(RiffChunks, ReadsTheFormHeaderAndKeepsTheChunksInsideTheImage) {
   const Bytes chunks = Chunk("data", {1, 2});  // 10 bytes
-  const auto image = [&](std::uint32_t size, std::size_t trailing) {
-    Bytes out = {'R', 'I', 'F', 'F'};
-    runtime::AppendU32(out, size);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), trailing, 0xAB);
-    return out;
-  };
   struct Case {
     std::uint32_t size;
     std::size_t trailing;
@@ -104,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const Bytes bytes = image(c.size, c.trailing);
+    const Bytes bytes = FormImage(c.size, chunks, c.trailing);
     const std::optional<RiffForm> form = ReadRiffForm(bytes);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->id, "RIFF");
@@ -113,12 +122,49 @@
     EXPECT_EQ(form->chunks.size(), c.chunks_size);
     EXPECT_EQ(form->size_past_end, c.past_end);
   }
-  const Bytes header = image(4, 0);
+  const Bytes header = FormImage(4, {});  // the 12 bytes of a header and no more
+  EXPECT_TRUE(ReadRiffForm(header));
   EXPECT_FALSE(ReadRiffForm(std::span(header).first(11)));
   EXPECT_FALSE(ReadRiffForm({}));
   const Bytes other = {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
   EXPECT_EQ(ReadRiffForm(other)->id, "RIFX");  // the caller judges the ids
 }
 
+TEST(RiffChunks, WalksNoFurtherThanTheForm) {
+  // 22 bytes: "fmt " ends at 10, the data of "data" at 21, then its pad byte.
+  const Bytes chunks = Join({Chunk("fmt ", {1, 2}), Chunk("data", {3, 4, 5})});
+  const std::string both = "fmt :2@8 data:3@18 ";
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    std::size_t trailing;
+    std::string seen;
+    bool past_end;  // of the image, by the form's size
+  };
+  const Case cases[] = {
+      {"exact", 26, 0, both, false},
+      {"bytes after the form", 26, 16, both, false},
+      {"last pad byte outside the form", 25, 0, both, false},
+      {"form ends inside the data", 24, 0, "fmt :2@8 |past end", false},
+      {"form ends inside a chunk header", 21, 0, "fmt :2@8 ", false},
+      {"form ends before a chunk", 14, 0, "fmt :2@8 ", false},
+      {"form one past the image", 27, 0, both, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = FormImage(c.size, chunks, c.trailing);
+    const std::optional<RiffForm> form = ReadRiffForm(bytes);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Walk(form->chunks), c.seen);
+    EXPECT_EQ(form->size_past_end, c.past_end);
+  }
+  Bytes cut = FormImage(26, chunks);
+  cut.resize(30);  // the image ends right after the header of "data"
+  const std::optional<RiffForm> form = ReadRiffForm(cut);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Walk(form->chunks), "fmt :2@8 |past end");
+  EXPECT_TRUE(form->size_past_end);
+}
+
 }  // namespace
 }  // namespace zephlet
